Every overlay gets the same dark screen: black at 0.7, and a tap on it is swallowed without effect. Whoever opens an overlay cannot lighten it, for example so that a help page leaves the game beneath readable, and cannot let the player dismiss a page with a tap beside its buttons. Let the request's params decide both. A number `darkness` from 0 to 1 sets how black the screen is, and a boolean `tapCloses` makes a single tap that the page leaves close the top page, including a help page opened on its own. Overlays that give neither must look and behave as they do now.

The host's `create` makes `darkBg` across the viewable area, fills it with `{0, 0, 0, 0.7}` and gives it a touch listener and a tap listener that both just return true. Nothing from the request reaches any of those three assignments. The params are already at hand, because `create` receives them and copies them into `request.options.params`, but the dark screen never looks at them.

That fixed look is awkward for at least one page. The comment in `create` says that the context help opens over a paused game, and such a page describes what the player sees on the game's own display. At 0.7 black that display is hard to read, and the opener has no way to ask for less. The tap has a similar limit: it is already caught by `darkBg`, so the host knows about it, yet it always ends there.

I want both choices to travel in the params, because they are plain values. The callbacks need `ModalRequest` since JSON cannot hold them, but a number and a boolean have no such problem. A new member on the request or the host would mean touching a shared header for something that matters only while `create` runs. A small struct local to this source file, filled from the JSON, is enough, and the tap listener can capture the one flag it needs later.

Reading should be as forgiving as it is for a missing or wrongly typed `target`, which falls back to a default. So `darkness` counts only when it is a number, and `tapCloses` only when it is a boolean. With `{"darkness": 0.4}` the fill is `{0, 0, 0, 0.7}` today and becomes `{0, 0, 0, 0.4}`. With `{"darkness": 1.5}` the alpha is also 0.7 today and becomes 1, since I clamp to the range 0 to 1. A string such as `"0.4"` keeps giving 0.7, and so does leaving the key out.

I set the darkness through the fill and leave the object's `alpha` and `isVisible` alone. Even at a darkness of 0 the rectangle keeps its size and its listeners, and touches go to objects by their bounds, so a fully transparent screen should still protect the paused board. The touch listener itself stays exactly as it is, because letting touches through is not part of this option.

For the tap, the obvious route is `handleBackButton`, which already knows that a second handler comes before the one beneath. Reusing it means that a tap and the back key agree on which page is on top. One case differs: a help page that is itself the control handler is probably left open by the back key on purpose. An opener that sets `tapCloses` on such a page has asked for the opposite, so the tap needs its own branch that calls `closeHelp` when there is no second handler and the control handler's target is `"help"`. I keep that in a separate function and do not change what the key does.

The cast to `Help*` in that branch relies on the target string matching the module's type. `showScene` sets `target` on the module it picks, and the `"help"` target should always come with a `Help`, which is the same assumption that the existing back key code makes for a second handler.

A double tap needs care. If a help page lies over a dialog and each tap closed something, two quick taps would close the help page and then the dialog the player meant to return to. `TapEvent` has `numTaps`, so I act only when it is 1. With `{"tapCloses": true}`, a first tap on the dark screen closes the top page, and a second one counted as `numTaps` 2 is swallowed. Without the flag both are swallowed, as they are today. The listener returns true in every case, so no tap starts reaching the scene beneath.

I considered closing only when the tap falls outside the page's board. That would need the bounds of three different kinds of page, and it would tie the host to how each of them lays itself out. The rule that fits this code is the one the comment already states: `darkBg` gets what the page leaves. An unhandled tap on a page's plain background therefore also closes it, which is reasonable for a flag that is off by default. The callback captures `this`, which is safe because the host owns `darkBg` and clears it in `destroy`.

Tests should pin the default first: without either key the fill's alpha is 0.7 and a tap closes nothing. Then they should cover 0.4, 1.5 and a string for `darkness`, a single tap closing a help page in control, a single tap closing only the help page when it lies over a dialog, and a tap with `numTaps` 2 doing nothing. The last thing to check is that the back key behaves the same with and without `tapCloses`.

@@ -4,8 +4,13 @@
  * the request's target and builds its page in this scene's view. Show and hide reach the control
  * handler alone, while the back key goes first to a second handler laid over it. destroy takes
  * both down, the upper one first.
+ *
+ * Two params of the request are the host's own and shape the dark screen: "darkness", a number
+ * from 0 (clear) to 1 (black), and "tapCloses", true when a tap that the page leaves closes it.
  */
 #include "screens/modal.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "kiv/kiv-utils.h"
@@ -16,6 +21,39 @@
 #include "screens/leaderboard-screen.h"
 
 namespace grimtrail {
+
+namespace {
+
+// How black the dark screen is when the request does not say.
+constexpr double DEFAULT_DARKNESS = 0.7;
+
+// What a request may ask of the dark screen.
+struct DarkScreenOptions {
+    double darkness = DEFAULT_DARKNESS;
+    bool tapCloses = false;
+};
+
+// A missing param, or one of another type, leaves its default.
+DarkScreenOptions readDarkScreenOptions(const nlohmann::json& params) {
+    DarkScreenOptions options;
+    if (auto it = params.find("darkness"); it != params.end() && it->is_number())
+        options.darkness = std::clamp(it->get<double>(), 0.0, 1.0);
+    if (auto it = params.find("tapCloses"); it != params.end() && it->is_boolean())
+        options.tapCloses = it->get<bool>();
+    return options;
+}
+
+// Closes the page on top for a tap on the dark screen. That is the back key's work, except for a
+// help page in control: the key leaves it open, but a request with "tapCloses" wants it closed.
+void closeTopPage(ModalHost& host) {
+    if (!host.secondHandler && host.handler && host.handler->target == "help") {
+        static_cast<Help*>(host.handler)->closeHelp();
+        return;
+    }
+    host.handleBackButton();
+}
+
+}  // namespace
 
 ModalHost::ModalHost(Game& game) : game_(game) {}
 
@@ -31,12 +69,18 @@
     darkBg = engine.newRect(&view(), game_.kiv->centerX, game_.kiv->centerY,
                             area.viewableContentWidth(), area.viewableContentHeight());
     darkBg->name = "darkBg";
-    darkBg->fill = {0, 0, 0, 0.7};
+    const DarkScreenOptions dark = readDarkScreenOptions(params);
+    darkBg->fill = {0, 0, 0, dark.darkness};
     // The context help is opened without the modal flag, yet the game beneath is paused: a touch
     // that reached its board would select pieces that cannot move. So the dark screen itself
-    // takes every touch and tap the page leaves, modal or not.
+    // takes every touch and tap the page leaves, modal or not, however clear it is.
     darkBg->touchListener = [](const TouchEvent&) { return true; };
-    darkBg->tapListener = [](const TapEvent&) { return true; };
+    // Only the first tap of a quick series closes: the second tap of a double tap would
+    // otherwise close the dialog beneath a help page as well.
+    darkBg->tapListener = [this, tapCloses = dark.tapCloses](const TapEvent& event) {
+        if (tapCloses && event.numTaps == 1) closeTopPage(*this);
+        return true;
+    };
     showScene(request, true);
 }
 
@@ -94,6 +138,8 @@
     if (handler) handler->hide(phase, view());
 }
 
+// Runs for the back key, and for a tap on the dark screen when the request has "tapCloses" (see
+// closeTopPage, which deals with a help page in control before it comes here).
 void ModalHost::handleBackButton() {
     // While a second handler is up the key never reaches the one beneath: a help page closes, and
     // for another target the key does nothing.
